When start-up fails, the splash page receives the whole failure text as its hint, however long it is, and the retry countdown sends that text again with each record. A long nested error can swamp a small status window. Long failure texts should reach the page shortened, keeping both the beginning and the end, with a visible mark where text is left out. Texts of ordinary length must arrive unchanged.

Both `splash_error_record` and `splash_retry_record` copy their text argument straight into `hint` with `std::string(...)`, so nothing bounds what the page has to lay out. Start-up calls the retry record with the remaining seconds and the last failure, and it does so probably once a second, so a text of many kilobytes is serialised and evaluated again on each tick. The splash is meant for a short status, and a hint of that size probably pushes everything else out of view.

I put the shortening in one helper in the anonymous namespace and use it for `hint` in both records, so that the same failure reads the same in the error state and during the countdown. Bounding inside `boot_script` would be wrong, because by then the record is generic JSON and cutting the dumped string could break it. Keeping just the first bytes is simpler, but error messages are usually built by prefixing context, so the actual cause tends to stand last. I therefore keep 360 bytes from the start and 240 from the end, with "…" between them. The limits are in bytes because `std::string_view` counts bytes, and 600 bytes still hold 200 three-byte Chinese characters.

The cut must not split a UTF-8 character, or the page would show replacement characters at the seam. The head cut therefore moves back, and the tail cut moves forward, while it points at a continuation byte. Each moves at most three bytes, since a valid character has at most three continuation bytes. That bound also matters for malformed input: a long run of stray continuation bytes must not eat the whole hint. The two cuts cannot cross, because shortening starts at 601 bytes, where the tail begins at offset 361 or later and the head ends at offset 360 or earlier.

For the short text `x"y`, the hint is those three bytes today and stays so, because the helper returns anything up to 600 bytes as it is. A failure of 2000 ASCII bytes gives a 2000-byte hint today; with the helper it gives 360 bytes, the three-byte "…" and 240 bytes, so 603 in total. For an `E` followed by 300 three-byte characters, 901 bytes in all, offset 360 falls inside a character, so the head ends at 358. The tail starts at 661, which is already a character boundary, and the hint comes to 601 bytes.

Tests should pin down a text of exactly 600 bytes passing unchanged, one of 601 bytes being marked, and the mixed example above staying valid UTF-8 in both records. A long run of 0x80 bytes should still yield a non-empty head and tail. The labels, the countdown fields and the actions are not affected. Someone who needs the full message has to find it elsewhere, so it is still worth checking that the start-up code writes the complete failure to the log.

@@ -19,6 +19,28 @@
 }
 
 json failure_actions() { return json::array({"retry", "packs", "logs", "exit"}); }
+
+// A failure text longer than both together is shown as its first and last bytes.
+constexpr size_t kHintHead = 360;
+constexpr size_t kHintTail = 240;
+
+// The failure text as the page's hint: itself when it fits, else its start and its end
+// (where a nested error names its cause) with "…" between them. Cuts fall between
+// UTF-8 characters.
+std::string failure_hint(std::string_view text) {
+  if (text.size() <= kHintHead + kHintTail) return std::string(text);
+  auto inside_char = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes; a longer run is malformed and is
+  // cut where it stands.
+  size_t head = kHintHead;
+  for (int n = 0; n < 3 && inside_char(head); ++n) --head;
+  size_t tail = text.size() - kHintTail;
+  for (int n = 0; n < 3 && inside_char(tail); ++n) ++tail;
+  std::string s(text.substr(0, head));
+  s += "…";
+  s += text.substr(tail);
+  return s;
+}
 
 ProgressThrottle& boot_throttle() {
   static ProgressThrottle t;
@@ -78,7 +100,7 @@
   j["label"] = "启动失败";
   j["done"] = 0;
   j["total"] = 0;
-  j["hint"] = std::string(failure_text);
+  j["hint"] = failure_hint(failure_text);
   j["actions"] = failure_actions();
   return j;
 }
@@ -90,7 +112,7 @@
   j["label"] = fmt::format("{} 秒后自动重试", seconds_left);
   j["done"] = 0;
   j["total"] = 0;
-  j["hint"] = std::string(last_failure);
+  j["hint"] = failure_hint(last_failure);
   j["countdown"] = seconds_left;
   j["retryAfter"] = retry_after;
   j["actions"] = failure_actions();
